`paktool rename` takes exactly one OLD and one NEW name, so renaming several printers means locking, reading and writing the PAK file once per printer, and a failure midway leaves only some of them renamed. Let the command take further OLD NEW pairs and apply them in one write or not at all. Two printers should be able to swap names. A single pair must work as it does today.

`CmdRename` rejects any operand count other than three, then handles one name from conversion to `WriteEdited`. Someone with several printers to rename has to run it repeatedly, and each run takes the lock and writes the file again. A swap is worse. With printers `Office` and `Lab`, renaming `Office` to `Lab` is refused because `CheckNewName` finds `Lab` still in the list, so the user needs a temporary third name and three runs.

I let the operands after the file continue in pairs. The new condition requires at least three operands in total and an odd count, so a missing NEW gets the same usage error as today. All the new names are converted before `EditTarget`, which keeps the present property that a name that cannot be stored is refused without waiting for the lock. `LocaleToCp850` writes straight into the new last element of `names`, and a failure returns at once, so a half-converted element is never used.

The order of lookup and check matters most. Simply repeating the present sequence for each pair would check each new name against a list in which later renames have not happened yet, and a swap would still fail. Instead I look up each OLD name in `in`, which the renames never touch, and set the names in `printers`. Only after the last pair do I run `CheckNewName` on the renamed entries. Clashes are then judged against the names the file would really end up with. For one pair the outcome should be the same as now: the only difference in the list is the name at `index`, and that entry is the one `CheckNewName` is told to except.

Take the operands `x.pak Office Lab Lab Office`. Today `argc - first` is 5, so the command ends with the usage error. With the new code the first lookup finds `Office` and the second finds the original `Lab`, the list ends up with the two names exchanged, neither check finds a clash, and one `WriteEdited` call receives two change lines in argument order. With `x.pak Office Front Lab Front`, both entries become `Front`, the first check refuses the name, and nothing is written. A pair such as `Office Lab` alone is still refused while another printer keeps the name `Lab`.

Lookup ignores ASCII case, so `Office` and `OFFICE` can select the same printer in two pairs. Letting the last pair win would hide a mistake, so I refuse it with a usage error, using a `std::set<int>` of indices to notice the repeat. The message quotes the name from `in.printers`, because the entry in `printers` has been overwritten by then. The help text has to describe the pairs and the lookup rule. Tests should pin down a swap, a chain such as A to B with B to C, two printers given one new name, a printer selected twice, an OLD without a NEW, and an unchanged single rename. For the refusals, they should also confirm that the file keeps its bytes.

@@ -24,8 +24,9 @@
     "Remove the printers of those names from the PAK file.\n"
     "\n" KESTREL_EDIT_OPTIONS KESTREL_COMMON_OPTIONS;
 constexpr char kRenameHelp[] =
-    "Usage: paktool rename [OPTION]... FILE.pak OLD NEW\n"
-    "Give the printer named OLD the name NEW; its block stays as it is.\n"
+    "Usage: paktool rename [OPTION]... FILE.pak OLD NEW [OLD NEW]...\n"
+    "Give the printer named OLD the name NEW; its block stays as it is. Every OLD is\n"
+    "a name the file holds before the command, so that two printers can swap names.\n"
     "\n" KESTREL_EDIT_OPTIONS KESTREL_COMMON_OPTIONS;
 
 }  // namespace
@@ -74,13 +75,16 @@
   EditSettings s;
   int first = 0;
   if (const int rc = ParseEditOptions(argc, argv, kRenameHelp, false, &s, &first); rc >= 0) return rc;
-  if (argc - first != 3) return UsageError("rename", "give the PAK file, the printer's name and its new name");
-  const std::string path = argv[first], old = argv[first + 1];
-  std::string name;
-  // The name is converted before the lock is taken, so a name that cannot be stored is refused
+  // The file and then whole pairs: an odd number of operands, three or more.
+  if (argc - first < 3 || (argc - first) % 2 == 0)
+    return UsageError("rename", "give the PAK file, the printer's name and its new name");
+  const std::string path = argv[first];
+  std::vector<std::string> names;
+  // The new names are converted before the lock is taken, so a name that cannot be stored is refused
   // without waiting for another edit.
-  if (!LocaleToCp850(argv[first + 2], &name)) {
-    Message(path, std::string("the new name \"") + argv[first + 2] +
+  for (int i = first + 2; i < argc; i += 2) {
+    if (LocaleToCp850(argv[i], &names.emplace_back())) continue;
+    Message(path, std::string("the new name \"") + argv[i] +
                       "\" is not in the locale's encoding or holds a character that code page 850 lacks");
     return kExitRefused;
   }
@@ -90,15 +94,24 @@
   PakInput in;
   if (const int rc = OpenForEdit(path, s, &in); rc != kExitOk) return rc;
   std::vector<PakImagePrinter> printers = Untouched(in);
-  int index = -1;
-  if (const int rc = Lookup(in, old, &index); rc != kExitOk) return rc;
-  // Runs while the list still holds the old name; the index tells which entry is about to be
-  // renamed.
-  if (const int rc = CheckNewName(path, name, printers, index); rc != kExitOk) return rc;
-  PakImagePrinter& p = printers[static_cast<size_t>(index)];
-  // A copy, because p refers into the list and the next line overwrites the name that the change
-  // message needs.
-  const std::string was = p.name;
-  p.name = name;
-  return WriteEdited(target, lock, in.signature, printers, s, {"rename " + QuotedName(was) + " to " + QuotedName(name)});
+  std::set<int> renamed;
+  std::vector<std::string> changes;
+  for (int i = first + 1; i < argc; i += 2) {
+    // The lookup goes to the file as read, so the names already set in the list do not affect it.
+    int index = -1;
+    if (const int rc = Lookup(in, argv[i], &index); rc != kExitOk) return rc;
+    const size_t at = static_cast<size_t>(index);
+    if (!renamed.insert(index).second)
+      return UsageError("rename", "the printer " + QuotedName(in.printers[at].name) + " is given a new name twice");
+    const std::string& name = names[static_cast<size_t>(i - first) / 2];
+    changes.push_back("rename " + QuotedName(printers[at].name) + " to " + QuotedName(name));
+    printers[at].name = name;
+  }
+  // Runs once the list holds all the new names, so that a name given up by one printer is free for
+  // another.
+  for (const int index : renamed) {
+    const std::string& name = printers[static_cast<size_t>(index)].name;
+    if (const int rc = CheckNewName(path, name, printers, index); rc != kExitOk) return rc;
+  }
+  return WriteEdited(target, lock, in.signature, printers, s, changes);
 }
